Reading the averages dialog in these tests costs far more child searches than it should. Each figure is looked up by name separately, first as an input field and then as a label. The first test then looks up the same labels again for their control ids and their row order. The dialog's children should be searched once per test to read the figures, in the modal callback of the diet tracker test as well. Every present check must stay as strict, and a figure whose label is missing must still be reported by its object name.

The repeated work here is the way the figures are read. Shown loops over seven object names and calls Text for each one. Text belongs to the shared dialog test support: it first searches the dialog for a QLineEdit of that name, and only when there is none does it search again for a QLabel. Each of these searches is a recursive walk over the dialog's children.

The figures in this dialog are labels, so the QLineEdit search never succeeds. A search that finds nothing cannot stop early, so it visits all the children before giving up. One call of Shown therefore makes seven complete walks that find nothing, plus seven more that find a label, which is fourteen in total.

The first test adds to this. After comparing the texts it calls Find<QLabel> twice for the controlId properties and six times for the three y() comparisons, where fatCalories, carbohydrateCalories, proteinCalories and totalCalories have all been found before. That makes twenty-two searches to read seven labels. The second test makes fourteen inside its timer callback, while the modal dialog is open and the click on IDC_PERCENT is waiting to return.

I want one walk that collects the labels, and I want everything else to read from that result. FindFigures fills a map with the seven names, calls findChildren<QLabel*>() once and stores each label whose object name is in the map. Shown then turns that map into texts, and the first test takes control ids and positions from the same map. Both tests end up with a single search for the figures.

Changing Text in the shared support would be the other obvious route, but it is the wrong place. Its QLineEdit branch exists for dialogs whose values can be typed into, and other dialog tests probably rely on it. Caching texts alone would not be enough either, because the first test needs the widgets themselves for property() and y(). Keeping the label pointers serves all three uses.

The checks must not become weaker. Find reports a missing widget with EXPECT_NE and its name, so FindFigures does the same for every entry that is still null after the walk. Without that, the second test would no longer notice a missing carbohydrateCalories label, because its comparisons do not read that entry. Starting the map with null entries for all seven names is what makes the check possible.

One behaviour does change when a label is missing. Suppose proteinShare is absent: at present Find records the failure, and Text then calls text() on a null pointer, which most likely ends the whole test program. With the new code the failure is still recorded under proteinShare, and Shown leaves that entry out. The comparison in the first test then fails too and prints the figures that are there. A missing label whose position or control id is read directly, such as fatShare, is still dereferenced as null, just as it is now.

For the normal case the values stay the same. With CCaloricContentModel(300, 500, 200, 1000) the present lines give "200" and "20%" for fat, "500" and "50%" for carbohydrate, "300" and "30%" for protein, and "1000" for the total. The new lines read text() from the same labels and produce the same map, so the expected map needs no change. The controlId of fatShare is still expected to be 174 and that of totalCalories 1003, and the rows are still compared in the order fat, carbohydrate, protein, total.

Pointer lifetime needs some care. In the first test the labels are collected after Show, so y() is read from a dialog that is already laid out, and the pointers are used only while the dialog on the stack is alive. In the callback I pass the result of FindFigures straight to Shown, so only QString copies go into the outer map. No label pointer survives dialog->accept(), after which the tracker may destroy the dialog. If no dialog opens, the outer map stays empty and the later comparisons fail as before.

I do not see a reason for a separate test of the helper, because the two existing tests exercise it with all seven labels present and the seven-entry comparison already pins its result. The gain is modest in absolute terms, as this is a small dialog, and I make no claim about seconds saved. What falls is the number of searches, from twenty-two to one in the first test and from fourteen to one in the callback. The file also uses QLabel and std::string by name, so it should include their headers itself.

@@ -14,6 +14,7 @@
 #include "gui/dialogs/CDietTrackerDlg.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,21 +24,47 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace corvane {
 namespace {
 
 class CaloricContentDlgTest : public testing::ProfileDialogTest {
 protected:
+    // The labels of the dialog's seven figures under their object names.
+    using FigureLabels = std::map<std::string, const QLabel*>;
+
+    // Finds the seven labels in one walk over the dialog's children, rather than one search or
+    // more for each name. A label that is not there is reported by its name and stays null. The
+    // pointers are good only while the dialog exists.
+    static FigureLabels FindFigures(QWidget* dialog)
+    {
+        FigureLabels figures;
+        for (const char* name : {"fatCalories", "fatShare", "carbohydrateCalories", "carbohydrateShare",
+                                 "proteinCalories", "proteinShare", "totalCalories"})
+            figures[name] = nullptr;
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The captions are labels too; their names are not in the map.
+            const auto figure = figures.find(label->objectName().toStdString());
+            if (figure != figures.end() && figure->second == nullptr)
+                figure->second = label;
+        }
+        for (const auto& [name, label] : figures)
+            EXPECT_NE(label, nullptr) << name;
+        return figures;
+    }
+
     // Collects the label texts under their object names, so one comparison covers the whole dialog
-    // and a failure prints every value together. The second test also calls it from its timer
-    // callback, while the dialog is still open.
-    static std::map<std::string, QString> Shown(QWidget* dialog)
+    // and a failure prints every value together. A missing label has no entry. The second test also
+    // calls it from its timer callback, while the dialog is still open.
+    static std::map<std::string, QString> Shown(const FigureLabels& figures)
     {
         std::map<std::string, QString> shown;
-        for (const char* name : {"fatCalories", "fatShare", "carbohydrateCalories", "carbohydrateShare",
-                                 "proteinCalories", "proteinShare", "totalCalories"})
-            shown[name] = Text(dialog, name);
+        for (const auto& [name, label] : figures) {
+            if (label != nullptr)
+                shown[name] = label->text();
+        }
         return shown;
     }
 };
@@ -50,19 +77,21 @@
     CCaloricContentDlg dialog(m_profile, CCaloricContentModel(300, 500, 200, 1000));
     Show(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Average Caloric Content of Diet");
-    EXPECT_EQ(Shown(&dialog), (std::map<std::string, QString>{{"fatCalories", "200"},
+    // Found once; the texts, control ids and positions below are all read from these labels.
+    const FigureLabels figures = FindFigures(&dialog);
+    EXPECT_EQ(Shown(figures), (std::map<std::string, QString>{{"fatCalories", "200"},
                                                               {"fatShare", "20%"},
                                                               {"carbohydrateCalories", "500"},
                                                               {"carbohydrateShare", "50%"},
                                                               {"proteinCalories", "300"},
                                                               {"proteinShare", "30%"},
                                                               {"totalCalories", "1000"}}));
-    EXPECT_EQ(Find<QLabel>(&dialog, "fatShare")->property("controlId").toInt(), 174);
-    EXPECT_EQ(Find<QLabel>(&dialog, "totalCalories")->property("controlId").toInt(), 1003);
+    EXPECT_EQ(figures.at("fatShare")->property("controlId").toInt(), 174);
+    EXPECT_EQ(figures.at("totalCalories")->property("controlId").toInt(), 1003);
     // Rows in the order fat, carbohydrate, protein, total.
-    EXPECT_LT(Find<QLabel>(&dialog, "fatCalories")->y(), Find<QLabel>(&dialog, "carbohydrateCalories")->y());
-    EXPECT_LT(Find<QLabel>(&dialog, "carbohydrateCalories")->y(), Find<QLabel>(&dialog, "proteinCalories")->y());
-    EXPECT_LT(Find<QLabel>(&dialog, "proteinCalories")->y(), Find<QLabel>(&dialog, "totalCalories")->y());
+    EXPECT_LT(figures.at("fatCalories")->y(), figures.at("carbohydrateCalories")->y());
+    EXPECT_LT(figures.at("carbohydrateCalories")->y(), figures.at("proteinCalories")->y());
+    EXPECT_LT(figures.at("proteinCalories")->y(), figures.at("totalCalories")->y());
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Looking at the averages and pressing OK must not write the profile's file.
@@ -95,7 +124,7 @@
         // a dialog the map stays empty and the comparisons below fail.
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<CCaloricContentDlg*>(QApplication::activeModalWidget())) {
-                shown = Shown(dialog);
+                shown = Shown(FindFigures(dialog));
                 dialog->accept();
             }
         });
